When the program is started while the running instance is just ending, the new start can end too, and the user is left with no program at all. It happens when the old instance still takes the connection but goes away without answering: the start counts the connection alone as proof that another instance runs.

A start that meets an instance which goes away unanswered should take its place as the first instance. An instance that is merely busy and answers late must still count as running, and close requests must keep giving the results they give today.

The decision in `start()` rests on one flag: if `sendRequest` reports `connected`, the method returns `Role::Other`. `sendRequest` sets that flag as soon as `waitForConnected` succeeds, before it writes the request. Everything that happens afterwards, including the loss of the peer, leaves the flag true. `start()` never looks at `reply`, so it cannot tell an instance that answered from one that vanished.

A successful connection is weak evidence on a local socket. The system can accept it into the listen queue while the process behind it has already left its event loop. When that process closes its server or exits, the queued connection is closed without a reply. `waitForReadyRead` then returns false, `sendRequest` returns with `connected` true and an empty `reply`, and the new start concludes that another instance runs. The application compares the result of `start()` with `Role::Other` and, as the class is meant to work, ends in that case. Both processes are then gone.

The failure of a wait has two quite different causes, and the present code folds them together. Either the time ran out while the peer is still connected, which is the busy instance that `kAnswerTimeoutMs` allows for, or the peer closed the connection. The socket itself knows the difference: after a timeout its state is still `ConnectedState`, and after a closed connection it is not. I therefore replace the flag and the optional with an `Outcome` of four values: `NotConnected`, `Dropped`, `TimedOut` and `Answered`. A small helper, `outcomeWithoutAnswer`, picks between the middle two from the socket state, and both failing waits use it.

The simplest alternative is to make `start()` require a `reply` before it returns `Role::Other`. That would be wrong for the busy instance: after ten seconds of silence the new start would go on to `removeServer` and take the socket name away from a process that is alive. Treating `Dropped` directly as permission to become first has a milder form of the same problem, because a dropped connection does not prove that the listening socket is gone. I prefer to ask again and let a failed connection attempt confirm that nobody listens.

So `start()` repeats the request while the outcome is `Dropped`, pausing `kEndingRetryMs` between attempts. Normally one repetition should be enough, since the queued connection is dropped at about the moment the server stops listening. The retry either fails to connect, which leads to the existing path through `removeServer` and `listen`, or reaches an instance that answers, which gives `Role::Other`. Only `NotConnected` leads on to `removeServer`, so the rule for clearing the socket name is no looser than before.

The repetition needs a bound, because some process could keep accepting and dropping connections. I use a `QDeadlineTimer` of `kEndingTimeoutMs`, and it has to start after the first exchange rather than before it. The first request may wait several seconds for an instance that is slowly shutting down, and a timer started earlier could be used up before the first retry. If the connection is still being dropped when the timer expires, the result is `Role::Other`, as it is today. The retries happen while the start lock is held, so I keep the limit at 3000 ms, well below the 10000 ms of `kStartLockTimeoutMs`. The timer is checked between attempts, so an attempt already under way can run past it.

Take an instance that accepts the connection and exits 200 ms later without replying. Under the present lines `connected` is true and `reply` is empty, so `start()` returns `Role::Other`. Under the new lines the first outcome is `Dropped`. After a 50 ms pause the second request finds no listener and yields `NotConnected`, and `start()` goes on to listen and returns `Role::First`.

Now take an instance that is alive but stuck in a step of 15 seconds. The request is written, `waitForReadyRead` gives up after 10000 ms, and the socket is still connected. The present lines return `Role::Other`, and the new lines reach the same result through `TimedOut` without any retry. The busy instance keeps its socket and can handle the activation request when it gets round to it.

`requestClose` shares the exchange, so it has to read the new fields. It returns `kClosing` only when the outcome is `Answered` and the reply converts to `kClosing`, and `kNotClosing` otherwise. That matches the present condition on the optional. I do not repeat a dropped close request, because callers rely on `kNotClosing` when no answer comes, and the retry serves only the question of who becomes the instance.

A test should pin the dropped case with a plain `QLocalServer` on `SingleInstance::serverName`, running in another thread or process because `start()` blocks. It should close without answering once a connection has arrived, and `start()` should then return `Role::First`. A second test should hold the connection open in silence and expect `Role::Other`. A third could keep dropping connections while it goes on listening, and check that `start()` still finishes with `Role::Other`.

@@ -1,12 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-
-#include <optional>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "abe.instance", QtWarningMsg)
 
@@ -19,12 +19,32 @@
 // An instance busy in a long step (a device exchange) answers late; the caller waits this long.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kStartLockTimeoutMs = 10000;
+// How long a start keeps asking an instance that drops its requests, and the pause in between.
+constexpr int kEndingTimeoutMs = 3000;
+constexpr int kEndingRetryMs = 50;
+
+enum class Outcome {
+    // Nobody listens.
+    NotConnected,
+    // The peer took the connection and closed it without an answer: it is ending.
+    Dropped,
+    // The peer is still connected but has not answered in time: it is busy.
+    TimedOut,
+    Answered,
+};
 
 struct Exchange
 {
-    bool connected = false;
-    std::optional<QByteArray> reply;
+    Outcome outcome = Outcome::NotConnected;
+    // Set only when the outcome is Answered.
+    QByteArray reply;
 };
+
+// Why a wait on a connected socket failed: a timeout leaves the connection open.
+Outcome outcomeWithoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::TimedOut : Outcome::Dropped;
+}
 
 Exchange sendRequest(const QString& serverName, const QByteArray& request)
 {
@@ -33,14 +53,18 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return result;
-    result.connected = true;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        result.outcome = outcomeWithoutAnswer(socket);
         return result;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            result.outcome = outcomeWithoutAnswer(socket);
             return result;
+        }
     }
+    result.outcome = Outcome::Answered;
     result.reply = socket.readLine(kMaxLineLength).trimmed();
     return result;
 }
@@ -68,11 +92,20 @@
     if (!startLock.tryLock(kStartLockTimeoutMs))
         qCWarning(lcInstance) << "start lock not taken:" << startLock.error();
 
-    if (sendRequest(m_serverName, kActivateRequest).connected) {
+    Exchange exchange = sendRequest(m_serverName, kActivateRequest);
+    // An instance that is ending may take the connection and go away without an answer. Ask again
+    // until nobody listens, so that this start takes its place. The time counts from the first
+    // drop, since the first request may itself have waited long for the instance to end.
+    const QDeadlineTimer endingDeadline(kEndingTimeoutMs);
+    while (exchange.outcome == Outcome::Dropped && !endingDeadline.hasExpired()) {
+        QThread::msleep(kEndingRetryMs);
+        exchange = sendRequest(m_serverName, kActivateRequest);
+    }
+    if (exchange.outcome != Outcome::NotConnected) {
         qCInfo(lcInstance) << "another instance runs";
         return Role::Other;
     }
-    // Nobody answers: a socket left behind by a crashed instance is in the way.
+    // Nobody listens: a socket left behind by a crashed instance is in the way.
     QLocalServer::removeServer(m_serverName);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(m_serverName))
@@ -85,7 +118,8 @@
 int SingleInstance::requestClose(const QString& instanceName)
 {
     const Exchange exchange = sendRequest(serverName(instanceName), kCloseRequest);
-    return exchange.reply && exchange.reply->toInt() == kClosing ? kClosing : kNotClosing;
+    const bool closing = exchange.outcome == Outcome::Answered && exchange.reply.toInt() == kClosing;
+    return closing ? kClosing : kNotClosing;
 }
 
 void SingleInstance::acceptConnections()
